When the database and attachment benchmarks cannot set up or measure something, the report hides it. A failed memory measurement after reading the database appears as an rss_mib of -1, and a partly loaded database still counts as measured. Attachment source files that were not written completely go unnoticed. The peak-memory benchmark accepts a peak that was never reset and often says only that the child reported nothing. In these cases the report should give the reason instead of a doubtful figure, and read timings should survive a failed memory measurement, so that the numbers can be trusted.

The weakness is the same in several places: a step that can fail has its result ignored, or turned into a number that looks like a measurement. The clearest case is LoadedResidentMiB. It returns -1 for an unusable temporary folder, a short write, a child process that does not finish, a non-zero exit code and unparsable output. BM_ReadDatabase stores that value directly in the rss_mib counter. A reader of the report sees -1 beside a sensible body_mib and has no hint which of those five things went wrong.

I want the function to return success separately from the figure, so it becomes a bool with the figure and an error text as output parameters. That follows the convention of the file layer in this program, where a call returns false and an error string says why. Keeping the -1 and printing a message would be smaller, but the false figure would still reach the counter and any saved report.

For the caller I consider SkipWithError and reject it. When the memory child fails, the read loop has already completed and its timing is valid, so marking the whole row as an error would discard a good result. Leaving out rss_mib and setting a label that starts with "no rss_mib: " keeps the timing and puts the reason in the same row. The row carries no label otherwise, at least as far as the end of the function shows.

The child side has its own gap. ReportLoadedResidentMiB prints the growth and returns 0 whenever TotalItems is above zero. ReadBody keeps the groups it read completely before a broken limit and leaves LoadError set. If, for example, 3 groups of 500 items load and the fourth breaks a limit, the present code sees 1500 items, prints the growth for that fraction and exits with 0. The parent then reports it as the memory of the full database.

With the new check, the same input makes LoadError non-zero, so the child writes LoadErrorText to standard error, returns 1 and prints no number. The parent collects standard error and uses it as the reason. I pass it through simplified, because an uncaught exception probably prints more than one line there and a label should stay on one line. If the child fails silently, a fixed text stands in.

The parent should also look at exitStatus before it trusts exitCode, because Qt defines the exit code only for a normal exit. When waitForFinished returns false, errorString distinguishes a process that never started from one that exceeded the 60000 ms limit, so that text is the right one to pass on. The write of the copy needs a flush as well: QFile buffers, and a full disk can show up only when the buffer is written out.

TAttachmentFiles has the silent version of this problem. Its constructor skips the write when source.txt cannot be opened, and it ignores how much was written. In the first case PackAttachment later throws for a missing source. In the second it packs a shorter file, while SetBytesProcessed still multiplies by kTextSize, so the throughput is too high. If only half the text were written, the reported rate would be roughly double the real one.

A constructor cannot return a result, and throwing from it would end the whole benchmark run. I therefore keep the error text in the struct and add a Ready member that skips the benchmark with that text. The three attachment benchmarks ask it before doing any work and return early, which the benchmark library permits once SkipWithError has been called. An exception thrown by PackAttachment itself in the two timed benchmarks still propagates as it does today.

BM_UnpackAttachment also continues its loop after a password mismatch. A range-based loop over the state does not stop by itself when SkipWithError is called, so the remaining iterations run for a result that is already void. A break after the message is enough, and the message stays the same.

BM_AttachmentPeakMemory needs the most care, because the measurement runs in a forked child. The 16 writes of large.txt are unchecked, so a full temporary disk yields a smaller file without a word. A failed fork is not recognised either: the parent closes the write end, read returns 0, the message blames a child that never existed, and waitpid receives -1. Checking the writes and the negative process id gives each failure its own message.

Inside the child, clear_refs matters most. If it cannot be written, VmHWM still holds an earlier peak, possibly inherited from other work in the run, and the difference is not the growth caused by packing. I prefer no figure to that one, which means that a system refusing this file now gets an error where it used to get a number. The sizes need a check too: if StatusKiB returns -1 for the peak while before is 51200, the present formula gives about -50 MiB. The new code reports that the status file gave no sizes.

PackAttachment throws TStorageError when a file cannot be had, and UnpackAttachment returns false when the password does not fit; the child ignores the latter. I catch std::exception around both calls, since TStorageError probably derives from it. If it does not, the child terminates abnormally and the parent falls back to its existing message. The handler must end in _exit, so that the child never continues into the parent's part of the function.

To carry the reason I reuse the pipe and let the wait status decide what its content means. A clean exit with exactly sizeof(double) bytes is the measurement; anything else is a text, or nothing. Judging by length alone would be wrong, because a reason of eight characters would pass for a double. A single read into a 512-byte buffer is sufficient for these short messages, and a longer one would merely be cut. The parent now waits for the child before it interprets the bytes.

On the successful path the steps that affect memory keep their order: malloc_trim, the reset, the first VmRSS reading, pack, unpack, then the peak. The counter names also stay, so existing comparisons of reports keep working. A check of this work should cover an unwritable temporary folder, a database whose LoadError is set after some groups, and a child that cannot reset its peak. Each should yield a reason and no figure, while an undisturbed run should still show rss_mib and peak_growth_mib.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,28 +164,47 @@
     ReadBody(repository, stream, ReadHeader(repository, stream));
     const double mib =
         double(ResidentPages() - before) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (LoadError != 0) {
+        std::fprintf(stderr, "the database did not load: %s\n",
+                     qPrintable(LoadErrorText(LoadError)));
+        return 1;
+    }
     std::printf("%f\n", mib);
     return repository.TotalItems() > 0 ? 0 : 1;
 }
 
 // How much the resident size grows by loading the database once, measured in
 // a new process: in a forked one, every small allocation would land on its
-// own page of the memory the benchmarks before had freed.
-double LoadedResidentMiB(const QByteArray& file)
+// own page of the memory the benchmarks before had freed. False, with `error`
+// saying why, when it could not be measured.
+bool LoadedResidentMiB(const QByteArray& file, double& mib, QString& error)
 {
     QTemporaryDir folder;
     QFile copy(folder.filePath("loaded.svd"));
-    if (!folder.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(file) != file.size())
-        return -1;
+    if (!folder.isValid() || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(file) != file.size() || !copy.flush()) {
+        error = folder.isValid() ? copy.errorString() : folder.errorString();
+        return false;
+    }
     copy.close();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--loaded-memory-of"), copy.fileName()});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
+    if (!child.waitForFinished(60000)) {
+        error = child.errorString();
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        error = QString::fromLocal8Bit(child.readAllStandardError().simplified());
+        if (error.isEmpty())
+            error = QStringLiteral("the child process failed");
+        return false;
+    }
     bool ok = false;
-    const double mib = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? mib : -1;
+    mib = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok)
+        error = QStringLiteral("the child process printed no number");
+    return ok;
 }
 
 // Reading into memory the previous read has just given back, as the
@@ -228,7 +248,13 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
     loaded.clear(); // the timed loop has ended here
-    state.counters["rss_mib"] = LoadedResidentMiB(file);
+    // The times stand without the memory figure; the row says why it is missing.
+    double rss = 0;
+    QString error;
+    if (LoadedResidentMiB(file, rss, error))
+        state.counters["rss_mib"] = rss;
+    else
+        state.SetLabel("no rss_mib: " + error.toStdString());
     state.counters["body_mib"] = double(file.size()) / (1024.0 * 1024.0);
 }
 
@@ -368,20 +394,32 @@
     TAttachmentFiles() : previous(InstallFileSystem(&files))
     {
         QFile file(Path("source.txt"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(TextLike(kTextSize));
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
+            file.write(TextLike(kTextSize)) != kTextSize || !file.flush())
+            error = folder.isValid() ? file.errorString() : folder.errorString();
     }
     ~TAttachmentFiles() { InstallFileSystem(previous); }
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // False, with the benchmark skipped for that reason, when the source file
+    // could not be written whole.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!error.isEmpty())
+            state.SkipWithError(qPrintable(error));
+        return error.isEmpty();
+    }
 
     QTemporaryDir folder;
     TLinuxFileSystem files;
     TFileSystem* previous;
+    QString error;
 };
 
 void BM_PackAttachment(benchmark::State& state)
 {
     TAttachmentFiles files;
+    if (!files.Ready(state))
+        return;
     for (auto _ : state)
         PackAttachment(files.Path("source.txt"), files.Path("packed"), kKeyText);
     state.SetBytesProcessed(state.iterations() * kTextSize);
@@ -390,10 +428,14 @@
 void BM_UnpackAttachment(benchmark::State& state)
 {
     TAttachmentFiles files;
+    if (!files.Ready(state))
+        return;
     PackAttachment(files.Path("source.txt"), files.Path("packed"), kKeyText);
     for (auto _ : state) {
-        if (!UnpackAttachment(files.Path("packed"), files.Path("restored.txt"), kKeyText))
+        if (!UnpackAttachment(files.Path("packed"), files.Path("restored.txt"), kKeyText)) {
             state.SkipWithError("the password did not fit");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kTextSize);
 }
@@ -483,12 +525,18 @@
 void BM_AttachmentPeakMemory(benchmark::State& state)
 {
     TAttachmentFiles files;
+    if (!files.Ready(state))
+        return;
     {
         QFile source(files.Path("large.txt"));
-        source.open(QIODevice::WriteOnly);
+        bool written = source.open(QIODevice::WriteOnly);
         const QByteArray text = TextLike(kTextSize);
-        for (int i = 0; i < 16; ++i)
-            source.write(text);
+        for (int i = 0; written && i < 16; ++i)
+            written = source.write(text) == text.size();
+        if (!written || !source.flush()) {
+            state.SkipWithError(qPrintable(source.errorString()));
+            return;
+        }
     }
     for (auto _ : state) {
         int channel[2];
@@ -497,27 +545,57 @@
             break;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            state.SkipWithError("no child process");
+            break;
+        }
         if (child == 0) {
             ::close(channel[0]);
+            // The exit code tells the parent whether a number or a reason comes.
+            const auto fail = [&channel](const QByteArray& reason) {
+                [[maybe_unused]] const ssize_t told =
+                    ::write(channel[1], reason.constData(), std::size_t(reason.size()));
+                ::_exit(1);
+            };
             // Memory the parent freed would otherwise be reused without showing.
             ::malloc_trim(0);
             QFile reset(QStringLiteral("/proc/self/clear_refs"));
-            if (reset.open(QIODevice::WriteOnly))
-                reset.write("5"); // the peak starts again from what is resident now
+            // The peak starts again from what is resident now.
+            if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
+                fail("the peak was not reset: " + reset.errorString().toLocal8Bit());
             reset.close();
             const long before = StatusKiB("VmRSS:");
-            PackAttachment(files.Path("large.txt"), files.Path("large.packed"), kKeyText);
-            UnpackAttachment(files.Path("large.packed"), files.Path("large.out"), kKeyText);
-            const double mib = double(StatusKiB("VmHWM:") - before) / 1024.0;
+            try {
+                PackAttachment(files.Path("large.txt"), files.Path("large.packed"), kKeyText);
+                if (!UnpackAttachment(files.Path("large.packed"), files.Path("large.out"),
+                                      kKeyText))
+                    fail("the password did not fit");
+            } catch (const std::exception& failure) {
+                fail(failure.what());
+            }
+            const long peak = StatusKiB("VmHWM:");
+            if (before < 0 || peak < 0)
+                fail("/proc/self/status gave no sizes");
+            const double mib = double(peak - before) / 1024.0;
             [[maybe_unused]] const ssize_t written = ::write(channel[1], &mib, sizeof mib);
             ::_exit(0);
         }
         ::close(channel[1]);
-        double mib = -1;
-        if (::read(channel[0], &mib, sizeof mib) != ssize_t(sizeof mib))
-            state.SkipWithError("the child reported nothing");
+        char answer[512];
+        const ssize_t size = ::read(channel[0], answer, sizeof answer);
         ::close(channel[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        double mib = 0;
+        if (status != 0 || size != ssize_t(sizeof mib)) {
+            const QByteArray reason(answer, size > 0 ? size : 0);
+            state.SkipWithError(reason.isEmpty() ? "the child reported nothing"
+                                                 : reason.constData());
+            break;
+        }
+        std::memcpy(&mib, answer, sizeof mib);
         state.counters["peak_growth_mib"] = mib;
         state.counters["file_mib"] = double(QFileInfo(files.Path("large.out")).size()) / (1 << 20);
     }
